Colour and character-set names are refused when blanks surround them. StringToColor(" clRed") raises EConvertError, and IdentToColor and IdentToCharset answer false for the same kind of text, although the name itself is known. Text taken from a hand-written value easily keeps such blanks, and the complaint about an invalid integer is a poor hint. Leading and trailing blanks should not matter to these three functions, and in StringToColor they should not matter around numbers either. Blanks inside a name must still make it unknown, and the EConvertError message should keep quoting the text exactly as the caller passed it.

The three functions that read names hand the caller's text to the lookup untouched. IdentToColor passes Ident straight to IdentToInt with ColorIdents, and IdentToCharset does the same with CharsetIdents. IdentToInt is documented as ignoring case, but nothing is said about blanks, so " clRed" most likely matches no entry, because its length already differs from that of "clRed".

StringToColor makes this more visible. It decides whether the text is a number from S[0], so a leading blank means "not a number" whatever follows. For " clRed" the name lookup then fails, the text goes to TryStrToInt64, and the caller gets EConvertError with "' clRed' is not a valid integer value". For " 255" the number flag is also false, so the names are searched for nothing before the conversion, which is documented as accepting optional blanks, gives 255. So a leading blank is tolerated for a number and fatal for a name, and it also defeats the shortcut that keeps numbers away from the names.

The cause is that no step separates the text's blanks from its content, so I want one small file-local function that does this, used by all three readers. Handling it only in StringToColor would leave IdentToColor refusing text that StringToColor accepts, and the character-set names would keep the same weakness. IdentToInt is the wrong place, because it is a general lookup declared elsewhere and probably has other users with their own expectations.

SysUtils already has Trim, which removes bytes up to and including ' ' at both ends. I take the same definition of a blank, so tabs and line ends count too, but I return a std::string_view instead of a new string. Both IdentToInt and TryStrToInt64 take views, and a copy would be made on every call only to be thrown away, including for the numbers that StringToColor already takes care to handle cheaply. The view points into the caller's text, which outlives the call, so there is no lifetime problem.

The comparison needs care with signed char. Where char is signed, a byte above 0x7F is negative and would compare as less than ' ', so the end of a UTF-8 character could be stripped as a blank. Casting to unsigned char avoids that. Text made only of blanks is the other boundary: both loops stop when the two positions meet, the result is an empty view, and the existing empty check keeps StringToColor from reading a first byte that is not there. An empty name matches no entry, and the number conversion should refuse it, so StringToColor still ends in EConvertError.

In StringToColor the stripped text has to serve the first-byte test, the name lookup and the conversion alike. With that, " clRed" gives clRed, which is 0x0000FF, and " 255 " is recognised as a number at once and gives 255, the same colour. The range check on v and the wrap to a 32-bit pattern stay as they are. The exception still formats S and not the stripped text, so a bad value such as " clPlaid" is reported with its blank, which helps whoever has to find it in a file.

Text that is accepted now keeps its value, since only the outer blanks are dropped. Callers will notice that IdentToColor and IdentToCharset answer true for padded names. On failure both still return before they assign their output parameter. Blanks inside a name, as in "cl Red", are untouched, so that text remains unknown.

Tests should pin down " clRed" and "clBtnFace\t" through both StringToColor and IdentToColor, " CHINESEBIG5_CHARSET " through IdentToCharset, and " 255 " and " $FF" as numbers. They should also check that "cl Red" and a string of blanks raise EConvertError, and that the message for " clPlaid" contains the leading blank. The existing cases for "clwhite", "0x80000010" and "clPlaid" have no blanks, so their results should not move.

@@ -83,6 +83,19 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+// S without the blanks at both ends, as a view into S. Blanks are the bytes <= ' ', as for Trim, so
+// tabs and line ends count too; text of nothing but blanks gives an empty view.
+static std::string_view WithoutBlanks(std::string_view S)
+{
+    // Compared unsigned: the bytes of a UTF-8 character above 0x7F are not blanks.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    size_t first = 0;
+    size_t last = S.size();
+    while (first < last && blank(S[first])) ++first;
+    while (last > first && blank(S[last - 1])) --last;
+    return S.substr(first, last - first);
+}
+
 // On false, Ident is left as it was.
 bool ColorToIdent(TColor Color, std::string& Ident)
 {
@@ -92,10 +105,11 @@
     return true;
 }
 
+// Blanks around the name are ignored. On false, Color is left as it was.
 bool IdentToColor(std::string_view Ident, TColor& Color)
 {
     int64_t v;
-    if (!IdentToInt(ColorIdents, Ident, v)) return false;
+    if (!IdentToInt(ColorIdents, WithoutBlanks(Ident), v)) return false;
     Color = static_cast<TColor>(v);
     return true;
 }
@@ -109,17 +123,21 @@
     return "0x" + IntToHex(static_cast<uint32_t>(Color), 8);
 }
 
+// Blanks around the name or the number are ignored.
 TColor StringToColor(std::string_view S)
 {
+    // Only the error message below quotes S itself, blanks included.
+    const std::string_view text = WithoutBlanks(S);
     TColor c;
     // A number is not looked for among the names (a skin's tables hold some fifty numbers).
-    const bool number = !S.empty() && ((S[0] >= '0' && S[0] <= '9') || S[0] == '-' || S[0] == '+' || S[0] == '$');
+    const bool number = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-' ||
+                                          text[0] == '+' || text[0] == '$');
     // An ident that matches no name is parsed as a number instead, so an unknown word ends in
     // EConvertError.
-    if (!number && IdentToColor(S, c)) return c;
+    if (!number && IdentToColor(text, c)) return c;
     int64_t v;
     // Colours are 32-bit patterns: hexadecimal above 0x7FFFFFFF wraps to the signed value.
-    if (!TryStrToInt64(S, v) || v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX))
+    if (!TryStrToInt64(text, v) || v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX))
         throw EConvertError(Format("'%s' is not a valid integer value", {S}));
     return static_cast<TColor>(static_cast<uint32_t>(v));
 }
@@ -132,11 +150,12 @@
     return true;
 }
 
+// Blanks around the name are ignored. On false, Charset is left as it was.
 // The value comes from the table, so it always fits in an int.
 bool IdentToCharset(std::string_view Ident, int& Charset)
 {
     int64_t v;
-    if (!IdentToInt(CharsetIdents, Ident, v)) return false;
+    if (!IdentToInt(CharsetIdents, WithoutBlanks(Ident), v)) return false;
     Charset = static_cast<int>(v);
     return true;
 }
